The crypto tests check the SHA-256 of a file given by its path, but nothing checks hashing from a descriptor that is already open. Its contract differs: it covers only what lies between the current position and the end, and it never reports a failure to open. Please cover that contract for different positions and buffer sizes, for a pipe, and for a descriptor on a folder, so that a regression there is caught directly.

The file tests call `crypto::sha256_file`, which takes a path and opens the file itself. The header also declares `crypto::sha256_fd`, which takes an open descriptor and a buffer supplied by the caller, and no test here calls it. `sha256_file` is probably built on top of it, so the read loop is likely exercised indirectly. However, a file that has just been opened always starts at position 0, so the promise that hashing runs from the current position to the end goes unchecked.

A call by path cannot detect a mistake in that promise. Suppose `sha256_fd` rewound the descriptor before reading: every test by path would still pass. With the 1000-byte test content and the descriptor placed at 999, the correct answer is the digest of one byte, 0x51, because 999 times 7 is 6993 and its low byte is 81. A rewinding version would return the digest of all 1000 bytes instead. The present tests accept both behaviours, while the new comparison with `content.substr(offset)` accepts only the first.

I therefore call `sha256_fd` directly and set the position with `lseek` before each call. Offsets 0, 1, 999 and 1000 cover the whole file, a start just past the first byte, a single remaining byte and nothing remaining. At 1000 the expected value is the digest of the empty string, not an error. Each offset runs with buffers of 1, 7 and 65536 bytes, so the remaining data is read one byte at a time, in pieces that mostly do not divide it evenly, and into a buffer larger than the file. Reusing one descriptor for all these calls also relies on the function leaving it open, which fits a function that borrows a descriptor from its caller.

A pipe deserves its own case because it has no position to seek to and no size to ask for. An implementation that relied on either would work for a regular file and fail here. The 1000 bytes fit within a Linux pipe's capacity, so the test can write them all, close the write end and then hash from the read end without a second thread. Closing the write end first matters, because otherwise the blocking read would never see the end of the data.

For the failure case I open the test's root folder read-only, which succeeds, and expect the read to fail. The existing path test already expects `Step::Read` and the text "Is a directory (os error 21)" for a folder, and the same system error should come through the descriptor call. This also touches the header's statement that `sha256_fd` never fails with `Step::Open`. I close the descriptor before the assertions on the result, so a failed assertion there does not leak it.

Both tests need the same recognisable content, so the loop that builds it moves into a small static function, `patterned`, which takes the length. The path test asks it for 1000 bytes and gets exactly the bytes it builds today. The only other requirement is the POSIX headers for `open`, `lseek`, `pipe`, `write` and `close`. The buffers can be plain `std::string` objects, since a mutable string converts to `std::span<char>`.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -6,6 +8,13 @@
 #include "support/temp_home.hpp"
 
 using namespace corvesta;
+
+// n bytes in which neighbours differ, so that a lost or repeated piece changes the digest.
+static std::string patterned(int n) {
+    std::string content;
+    for (int i = 0; i < n; ++i) content += static_cast<char>(i * 7);
+    return content;
+}
 
 // Equal only for the same bytes: a prefix, a longer text or one changed byte anywhere is not.
 TEST(Crypto, ConstantTimeEqualOnlyForTheSameBytes) {
@@ -34,8 +43,7 @@
 // failed: a missing file fails at opening, a folder opens but fails at reading.
 TEST(Crypto, Sha256OfAFile) {
     corvesta::test::TempHome home;
-    std::string content;
-    for (int i = 0; i < 1000; ++i) content += static_cast<char>(i * 7);
+    const std::string content = patterned(1000);
     corvesta::test::write_text(home.root() / "data", content);
     corvesta::test::write_text(home.root() / "empty", "");
     std::filesystem::create_symlink(home.root() / "data", home.root() / "link");
@@ -54,3 +62,38 @@
     EXPECT_EQ(folder.error().step, crypto::FileHashError::Step::Read);
     EXPECT_EQ(folder.error().text, "Is a directory (os error 21)");
 }
+
+// An open descriptor is hashed from its position to its end whatever the buffer's size, also when
+// it cannot seek (a pipe); a folder's descriptor fails at reading.
+TEST(Crypto, Sha256OfAnOpenDescriptor) {
+    corvesta::test::TempHome home;
+    const std::string content = patterned(1000);
+    corvesta::test::write_text(home.root() / "data", content);
+    int fd = ::open((home.root() / "data").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (size_t size : {size_t{1}, size_t{7}, size_t{65536}}) {
+        std::string piece(size, '\0');
+        for (size_t offset : {size_t{0}, size_t{1}, size_t{999}, size_t{1000}}) {
+            ASSERT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+            EXPECT_EQ(crypto::sha256_fd(fd, piece), crypto::sha256_hex(content.substr(offset)))
+                << size << " from " << offset;
+        }
+    }
+    ::close(fd);
+
+    std::string buffer(64, '\0');
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(ends[1]);
+    EXPECT_EQ(crypto::sha256_fd(ends[0], buffer), crypto::sha256_hex(content));
+    ::close(ends[0]);
+
+    int folder = ::open(home.root().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    auto failed = crypto::sha256_fd(folder, buffer);
+    ::close(folder);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().step, crypto::FileHashError::Step::Read);
+    EXPECT_EQ(failed.error().text, "Is a directory (os error 21)");
+}
